A very long diff is shown only up to a line cap, but the buttons on a hunk that runs past the cap still move the whole hunk. Staging or unstaging it takes changed lines along that the reader has not seen, without a word, and the discard question speaks only of "these lines".

When changed lines of the pressed hunk lie past the cap, staging and unstaging should ask for confirmation first, in the wording in force. That question and the discard question should both say how many changed lines are not shown. Hunks without such lines should behave as they do today.

`moveHunk` receives a hunk index and reads the loaded text from `m_load->text()`. It hands that text, complete, to `m_copy.moveHunk` together with the index. The working copy counts hunks in the text it is given, so the move covers the hunk from its `@@` header to its last line. What the reader sees can be shorter, because a diff pane parses at most `diffLineCap` lines of one change's text, which is 4000.

The two ranges differ for at most one visible hunk, the one that the cap cuts through. Its header and first lines are on screen and its buttons probably work like those of any other hunk, but a press also moves the lines behind the cut. Nothing in `moveHunk` compares the extent of the hunk with the cap, so the method cannot tell this case from an ordinary one.

For stage and unstage the present branch is `move != WorkingCopy::HunkMove::discard`, and it runs the operation at once. For discard there is a confirmation, but its message is fixed: "These lines go back to how they were at the last commit (or as staged)." A reader takes "these lines" to mean the ones on screen. That is the worst case, because the answer throws away work that the reader was not shown.

Take a text with four lines of file header, a hunk header, and then 5000 added lines. Counting from zero, the hunk header is line 4 and the additions are lines 5 to 5004. The cap keeps lines 0 to 3999, so 3995 additions are shown and 1005 are not. Under the present code, a stage press puts all 5000 in the index without a question. Under the new code, the same press opens "Stage this hunk?" in git wording, with the message "1005 more changed lines of this hunk are not shown here, and they go along with the rest." Nothing is staged until the reader confirms.

A discard press on that hunk keeps its title and its first sentence, and the same count follows after a space. In a small diff, say a single hunk of ten lines, the count is zero. Stage and unstage then run at once, and the discard message is exactly the sentence it is today.

I considered trimming the text to the cap before passing it on, so that the move would match the screen. That would leave a hunk header whose line counts no longer fit its body, and `git apply` rejects such a patch or needs it rewritten. It would also split a hunk at an arbitrary line, which nobody asked for. Taking the buttons away from a cut hunk is the other obvious way, but then a large hunk could not be handled here at all. Asking first keeps the action and makes its extent plain.

The count comes from the raw text and not from the parsed lines, because the parsed lines end at the cap and hold nothing of the remainder. `changesPastCap` walks the text line by line, advances the hunk number at every line that starts with `@@ `, and stops at the header of the hunk after the pressed one. Inside a hunk, content lines start with a space, a plus, a minus or a backslash, so source code that itself begins with `@@` cannot be mistaken for a header.

Only lines starting with plus or minus are counted. A hunk whose last context lines fall behind the cap changes nothing unseen, and a question about it would be noise. The "no newline at end of file" marker starts with a backslash and is left out for the same reason. The comparison is `line >= diffLineCap` with `line` counted from zero, so the 4000th line of the text still counts as shown and the next one is the first past the cap.

This rests on the parser using up one line of the cap per line of text, file header included. The cap is described as the number of lines parsed of one change's text, so that is probably right, but it still has to be checked against the parser. If it skipped header lines, the count would be too high by those few lines, and the question would come slightly too often rather than too seldom.

The confirmation was written for discard alone, so several of its fields have to follow the move. The title and the confirm word now depend on it, and for stage and unstage they also follow the wording through `plain()`: "Put this hunk in your next commit?" with "put in", or "Stage this hunk?" with "stage". Discard keeps its title and word in both wordings. `destructive` is true for discard only, since staging and unstaging can be reversed and should not look like a loss of work.

The stored action has to capture `move` as well, because it currently names `discard` outright, and a confirmed stage would otherwise discard the hunk. It keeps the text and index of the press, so the count in the question and the hunk that moves belong to the same text, even if the diff reloads while the question is open. The `QPointer` check on the copy stays as it is. The comment above `moveHunk` and the one at the top of the file both say that only discard waits, so both need mending.

Tests should pin down the boundary and the branch. A hunk whose last changed line is the 4000th line of the text stages at once, and one more changed line makes it ask, with the singular form of the message. After a stage press on a cut hunk, the index must be untouched until the request's action runs, and then hold the whole hunk. A hunk that lies completely before the cut, in the same long diff, must still stage without a question. For discard, one case should compare the message of a short hunk with today's sentence in full.

@@ -3,7 +3,8 @@
  * notes and the wording in force. When one of them changes, its signal calls the show methods
  * again, and these rebuild the title, the icons or the document from the present state. Presses go
  * the other way: staging and hunk moves go to the working copy, discarding the file goes out as a
- * request, and discarding a hunk first asks for confirmation.
+ * request, and discarding a hunk first asks for confirmation. So does staging or unstaging a hunk
+ * that has changed lines past the end of the shown diff.
  */
 #include "ui/changes/change_detail.h"
 
@@ -40,6 +41,64 @@
 constexpr double detailContentBottom = 24;
 constexpr double messageSize = TypeScale::body.size;
 constexpr double messageSpace = 8;
+
+// The changed lines of hunk `hunk` that lie past the cap: the pane does not show them, but a move
+// takes the whole hunk. Context lines past the cap don't count, as no move changes them.
+qint64 changesPastCap(const QString& text, int hunk)
+{
+    qint64 past = 0;
+    qint64 line = 0;
+    int current = -1;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        if (QStringView(text).mid(start).startsWith(QLatin1String("@@ ")))
+            ++current;
+        if (current > hunk)
+            break;
+        const QChar mark = text.at(start);
+        if (current == hunk && line >= diffLineCap && (mark == QLatin1Char('+') || mark == QLatin1Char('-')))
+            ++past;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return past;
+}
+
+QString pastCapNote(qint64 past)
+{
+    if (past == 1)
+        return QStringLiteral("1 more changed line of this hunk is not shown here, and it goes along with the rest.");
+    return QStringLiteral("%1 more changed lines of this hunk are not shown here, and they go along with the rest.")
+        .arg(past);
+}
+
+QString hunkQuestion(WorkingCopy::HunkMove move, bool plainWords)
+{
+    switch (move) {
+    case WorkingCopy::HunkMove::stage:
+        return plainWords ? QStringLiteral("Put this hunk in your next commit?") : QStringLiteral("Stage this hunk?");
+    case WorkingCopy::HunkMove::unstage:
+        return plainWords ? QStringLiteral("Leave this hunk out of your next commit?")
+                          : QStringLiteral("Unstage this hunk?");
+    case WorkingCopy::HunkMove::discard:
+        break;
+    }
+    return QStringLiteral("Discard this hunk?");
+}
+
+QString hunkConfirmWord(WorkingCopy::HunkMove move, bool plainWords)
+{
+    switch (move) {
+    case WorkingCopy::HunkMove::stage:
+        return plainWords ? QStringLiteral("put in") : QStringLiteral("stage");
+    case WorkingCopy::HunkMove::unstage:
+        return plainWords ? QStringLiteral("leave out") : QStringLiteral("unstage");
+    case WorkingCopy::HunkMove::discard:
+        break;
+    }
+    return QStringLiteral("discard");
+}
 
 }
 
@@ -197,30 +256,39 @@
 }
 
 // Hunks are counted within a given text, so the index goes to the working copy together with the
-// text it was pressed in. Stage and unstage run at once; discard loses lines and waits for a
-// confirmation. Without a loaded text nothing happens.
+// text it was pressed in. Stage and unstage run at once, unless they take along changed lines that
+// the pane does not show; then they wait for a confirmation, as discard does every time because it
+// loses lines. Without a loaded text nothing happens.
 void ChangeDetail::moveHunk(int hunk, WorkingCopy::HunkMove move)
 {
     const std::optional<QString> text = m_load->text();
     if (!text)
         return;
-    if (move != WorkingCopy::HunkMove::discard) {
+    const bool discards = move == WorkingCopy::HunkMove::discard;
+    const qint64 past = changesPastCap(*text, hunk);
+    if (!discards && past == 0) {
         runReporting(m_copy.moveHunk(*text, hunk, move), m_services.overlays);
         return;
     }
     // The answer may come after this pane was replaced, so the action captures what it needs and
     // not the pane itself.
     auto request = std::make_shared<ConfirmRequest>();
-    request->title = QStringLiteral("Discard this hunk?");
+    request->title = hunkQuestion(move, plain());
     request->subject = m_change.path;
-    request->message = QStringLiteral("These lines go back to how they were at the last commit (or as staged).");
-    request->confirm = QStringLiteral("discard");
-    request->destructive = true;
+    QStringList message;
+    if (discards)
+        message.append(QStringLiteral("These lines go back to how they were at the last commit (or as staged)."));
+    if (past > 0)
+        message.append(pastCapNote(past));
+    request->message = message.join(QLatin1Char(' '));
+    request->confirm = hunkConfirmWord(move, plain());
+    request->destructive = discards;
     // The text and the hunk of the press, not of the confirmation.
-    request->action = [copy = QPointer<WorkingCopy>(&m_copy), overlays = &m_services.overlays, diff = *text, hunk] {
+    request->action = [copy = QPointer<WorkingCopy>(&m_copy), overlays = &m_services.overlays, diff = *text, hunk,
+                          move] {
         // A copy that is gone by the time of the answer makes the confirmation do nothing.
         if (copy)
-            runReporting(copy->moveHunk(diff, hunk, WorkingCopy::HunkMove::discard), *overlays);
+            runReporting(copy->moveHunk(diff, hunk, move), *overlays);
     };
     m_services.overlays.setConfirm(request);
 }
